The list benchmark times how quickly the software list fills, but it says nothing about using the list afterwards. The jump to the last row is checked and not timed, the rows between the first view and the end are never scrolled into view, and only the first and last rows of the first view are checked for their box. Please have it also report, for both list sizes, what the jump and paging down and back up cost, including layout and painting, and fail if any row in view lacks its box. The existing figures must keep their names, meaning and place as the last lines.

The benchmark stops its clock when the model holds every row and the page is no longer querying. What follows is a short correctness check: row 0 must have a widget in column 0, so must the last row in view, and after scrollToBottom() so must row rows - 1. None of that is timed, so the only things the program reports about a full list are how long it took to become full and the longest stall on the way.

That leaves out the part most likely to suffer in a long list. SoftwareInfoWidget creates a row's box and drop-down only when the row is on screen or near it, because thousands of widgets in one table make layout and painting slow. This keeps the fill cheap, but it moves the cost to scrolling, where rows get their widgets as the user reaches them. A regression there would leave list_fill_ms_500 and the fill ratio untouched.

I want three kinds of step timed. The first is the jump to the last row, which the benchmark already performs. The second is paging down from the top, where most turns have to make widgets for rows that have none yet. The third is paging back up over the same rows, which probably all still have theirs. That last direction matters because the table then holds the most child widgets, and moving the viewport probably has to move all of them.

Timing the scroll call alone would be misleading, since new widgets leave layout requests behind and the paint comes later. So shownMs runs the scroll, delivers the pending LayoutRequest events, repaints the viewport, and only then reads the clock. The repaint covers the whole viewport, which suits a page turn because nearly all of the view changes anyway.

The obvious alternative is to call processEvents() after each step, or to go back into the QEventLoop that the fill uses. I decide against both. They would also run the poll timer, the stall meter's tick and whatever the page has waiting about the card, and any of these could land inside a figure of a few milliseconds. Restricting delivery to LayoutRequest keeps each figure to the scroll itself and also means that no refresh can start halfway through the list.

For the paging I use the vertical scroll bar's triggerAction with SliderPageStepAdd and SliderPageStepSub, so the step is whatever the table sets as its page. Working out row numbers and calling scrollTo would need the row height or the number of rows in view, and it would tie the benchmark to one scroll mode. turnPages stops when a turn no longer moves the bar, and it discards that last, idle turn. Because it compares the value before and after instead of aiming at a maximum read once, it also ends properly if the range changes on the way.

If the bar never moves at all, there would be no turns to take a median of, and the benchmark would have measured nothing. turnPages treats that as a failure with its own message. With 500 rows in a container 745 pixels high it should not happen, but a page whose table is laid out wrongly would then be noticed instead of giving a meaningless figure.

The box check becomes stricter along the way. Suppose rowAt gives 19 for the bottom of the first view of the 2,000-row list. The present lines look at rows 0 and 19, and then at row 1999 after the jump, so a missing box in row 7 or row 1000 passes. With requireBoxes, rows 0 to 19 are each examined in the first view, and row 1000 is examined when paging brings it into view.

The end of the list needs care, because rowAt returns -1 when the bottom pixel of the viewport lies below the last row. The present code skips the lower check in that case. requireBoxes takes the model's last row instead, so a view that starts at row 1980 with blank space under row 1999 is checked from 1980 to 1999. A rowAt(0) of -1 gives an invalid index, which has no widget, so it fails as it should.

The check runs straight after the scroll and before layout and painting. Today the last row is tested immediately after scrollToBottom(), and testing it after a repaint could let a row that only gets its box during painting slip through. A handful of indexWidget lookups inside the timed section should be negligible next to painting a view full of widgets, so I accept that small cost to keep the check as strict as it is now.

When the fill loop quits, some layout or painting of the first view may still be outstanding, and it must not be charged to the jump. I therefore call shownMs once with no scroll in it, only the check of row 0, and ignore its result. The return to the top before paging is handled in the same way. Both r.ms and r.maxStallMs are read before any of this, so the fill time and the stall keep their present meaning.

Each round folds its turns into one median per direction, plus the single longest turn, and the final figures are the medians of those medians and the maximum of the longest turns over the rounds. For example, if one round's downward turns took 4, 5 and 12 ms, that round contributes 5 ms to the paging figure and 12 ms to the longest turn, where today it contributes nothing. The median shows the usual cost, while the maximum keeps a single hitch from being hidden by it.

The new ratios divide one median by the other without the floor of 1.0 that the fill ratio has. A fill of 500 rows is surely far above a millisecond, but a page turn may come close to one, and such a floor would then distort the ratio. The divisor is an elapsed time that includes a repaint, so it will not be zero. The figures are printed with one decimal for the same reason.

For output, the existing round line stays as it is and a second line per list follows it. The new summary lines come before list_fill_ms_500, so the three present lines remain the last ones for anything that reads the tail. Each round does take longer, because both lists are now paged through twice. What a run should confirm is that both directions report turns for both sizes and that removing a single row's box makes the program exit with 1.

@@ -1,8 +1,18 @@
 // ostrel-bench-list: the software list page against the stand-in answering
 // 500 and 2,000 packages for a card of 300 vehicles, from the card being
 // found to a full table (every row in the model, every row in view with its
-// box and drop-down; then a jump to the last row must show its box). Rounds
-// interleave the two lists. Prints per-round figures, then as its last lines:
+// box and drop-down; then a jump to the last row must show its box). The full
+// list is scrolled as well, each step timed until it is laid out and painted:
+// the jump, then page by page down from the top and back up again. After each
+// step every row in view must have its box. Rounds interleave the two lists.
+// Prints per-round figures, then:
+//   jump_to_last_ms_2000 N             (median)
+//   page_down_ms_2000 N                (median of the rounds' medians)
+//   ratio page_down_2000_vs_500 R      (medians)
+//   page_up_ms_2000 N                  (median of the rounds' medians)
+//   ratio page_up_2000_vs_500 R        (medians)
+//   longest_page_turn_ms_2000 N        (either way, over all rounds)
+// and as its last lines:
 //   list_fill_ms_500 N                 (median)
 //   ratio list_fill_2000_vs_500 R      (medians)
 //   max_event_loop_stall_ms S          (the GUI thread during the 2,000-row fills)
@@ -16,6 +26,7 @@
 #include <SoftwareInfoWidget.h>
 #include <StandInService.h>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,11 +35,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace BenchSupport;
@@ -75,7 +88,65 @@
 {
     double ms = 0;
     qint64 maxStallMs = 0;
+    // Scrolling the full list; a page turn's figure is the median turn.
+    double jumpMs = 0;
+    double pageDownMs = 0;
+    double pageUpMs = 0;
+    double longestTurnMs = 0;
 };
+
+// Ends the benchmark when `row` has no box.
+void requireBox(const QTableView *table, int row)
+{
+    if (table->indexWidget(table->model()->index(row, 0)))
+        return;
+    std::fprintf(stderr, "rows of the %d-row list in view have no box\n", table->model()->rowCount());
+    ::exit(1);
+}
+
+// The same for every row in view.
+void requireBoxes(const QTableView *table)
+{
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    // Nothing at the bottom edge: the list ends above it.
+    const int last = bottom < 0 ? table->model()->rowCount() - 1 : bottom;
+    for (int row = table->rowAt(0); row <= last; ++row)
+        requireBox(table, row);
+}
+
+// The time from `scroll` to the new view being painted. Only layout requests
+// are delivered: a timer or news of the card would not belong in the figure.
+template <typename Scroll>
+double shownMs(QTableView *table, Scroll scroll)
+{
+    QElapsedTimer clock;
+    clock.start();
+    scroll();
+    // Before the paint: the scroll itself has to place the rows.
+    requireBoxes(table);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    table->viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Turns pages one way until the list moves no further; the time of each turn.
+std::vector<double> turnPages(QTableView *table, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    std::vector<double> turns;
+    for (;;) {
+        const int before = bar->value();
+        const double ms = shownMs(table, [bar, action] { bar->triggerAction(action); });
+        if (bar->value() == before)
+            break;
+        turns.push_back(ms);
+    }
+    if (turns.empty()) {
+        std::fprintf(stderr, "the list of %d rows does not scroll\n", table->model()->rowCount());
+        ::exit(1);
+    }
+    return turns;
+}
 
 Fill fill(QStackedWidget &container, int rows)
 {
@@ -102,18 +173,40 @@
     r.ms = double(clock.nsecsElapsed()) / 1e6;
     r.maxStallMs = stalls.longestMs();
     auto *table = page->findChild<QTableView *>(QStringLiteral("tableView"));
-    const auto placed = [table](int row) { return table->indexWidget(table->model()->index(row, 0)) != nullptr; };
-    const int shownLast = table->rowAt(table->viewport()->height() - 1);
-    bool whole = placed(0) && (shownLast < 0 || placed(shownLast));
-    table->scrollToBottom();
-    whole = whole && placed(rows - 1);
-    if (!whole) {
-        std::fprintf(stderr, "rows of the %d-row list in view have no box\n", rows);
-        ::exit(1);
-    }
+    // What the fill left to lay out and paint is not part of the jump.
+    shownMs(table, [table] { requireBox(table, 0); });
+    r.jumpMs = shownMs(table, [table, rows] {
+        table->scrollToBottom();
+        requireBox(table, rows - 1);
+    });
+    shownMs(table, [table] { table->scrollToTop(); });
+    const std::vector<double> down = turnPages(table, QAbstractSlider::SliderPageStepAdd);
+    const std::vector<double> up = turnPages(table, QAbstractSlider::SliderPageStepSub);
+    r.pageDownMs = median(down);
+    r.pageUpMs = median(up);
+    r.longestTurnMs = qMax(*std::max_element(down.begin(), down.end()), *std::max_element(up.begin(), up.end()));
     delete page;
     return r;
 }
+
+// One list's figures, one of each per round.
+struct Figures
+{
+    std::vector<double> fillMs;
+    std::vector<double> jumpMs;
+    std::vector<double> pageDownMs;
+    std::vector<double> pageUpMs;
+    double longestTurnMs = 0; // over all rounds
+
+    void add(const Fill &f)
+    {
+        fillMs.push_back(f.ms);
+        jumpMs.push_back(f.jumpMs);
+        pageDownMs.push_back(f.pageDownMs);
+        pageUpMs.push_back(f.pageUpMs);
+        longestTurnMs = qMax(longestTurnMs, f.longestTurnMs);
+    }
+};
 
 } // namespace
 
@@ -179,7 +272,7 @@
     QStackedWidget container;
     container.resize(930, 745);
     container.show();
-    std::vector<double> times[2];
+    Figures figures[2];
     qint64 maxStall = 0;
     for (int round = 1; round <= rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
@@ -188,16 +281,28 @@
             QDir().rename(aside + name, media + name);
             const Fill f = fill(container, rows);
             QDir().rename(media + name, aside + name);
-            times[k].push_back(f.ms);
+            figures[k].add(f);
             if (rows == 2000)
                 maxStall = qMax(maxStall, f.maxStallMs);
             std::printf("round %d: %d rows filled in %.0f ms, longest stall %lld ms\n", round, rows, f.ms, f.maxStallMs);
+            std::printf("round %d: %d rows scrolled, jump %.1f ms, page down %.1f ms, page up %.1f ms, longest turn %.1f ms\n",
+                        round, rows, f.jumpMs, f.pageDownMs, f.pageUpMs, f.longestTurnMs);
             std::fflush(stdout);
         }
     }
-    const double m500 = median(times[0]);
+    const Figures &at500 = figures[0];
+    const Figures &at2000 = figures[1];
+    const double down2000 = median(at2000.pageDownMs);
+    const double up2000 = median(at2000.pageUpMs);
+    std::printf("jump_to_last_ms_2000 %.1f\n", median(at2000.jumpMs));
+    std::printf("page_down_ms_2000 %.1f\n", down2000);
+    std::printf("ratio page_down_2000_vs_500 %.2f\n", down2000 / median(at500.pageDownMs));
+    std::printf("page_up_ms_2000 %.1f\n", up2000);
+    std::printf("ratio page_up_2000_vs_500 %.2f\n", up2000 / median(at500.pageUpMs));
+    std::printf("longest_page_turn_ms_2000 %.1f\n", at2000.longestTurnMs);
+    const double m500 = median(at500.fillMs);
     std::printf("list_fill_ms_500 %.0f\n", m500);
-    std::printf("ratio list_fill_2000_vs_500 %.2f\n", median(times[1]) / qMax(1.0, m500));
+    std::printf("ratio list_fill_2000_vs_500 %.2f\n", median(at2000.fillMs) / qMax(1.0, m500));
     std::printf("max_event_loop_stall_ms %lld\n", maxStall);
     return 0;
 }
